When a streamed pass over a track file ends at a fault, the reported line is often missing or contradictory. A document type, elements nested too deep, or bytes turned down by the feed check leave the fault's line at 0. So does a fault libxml2 reports as a plain error or leaves without a message. When blank lines precede the XML, the reason text counts from the first `<`, while the fault's line counts from the top of the file. Both should give the file's own line in these cases, so a user can find the spot. Existing refusal wording must stay.

`FirstPass::run` fills a `StreamFault` with a reason, a line and `atEnd`. The line has a single source, `pass.messages_.fatalLine()`, which is the line of the first fatal error libxml2 has told. If that is positive, `source.linesSkipped()` is added to it; otherwise `fault.line` becomes 0. So every ending that is not a fatal parser error carries no line, even when the parser knows perfectly well where it is.

The clearest case is a refusal of our own. `refuse` stores the reason in `messages_` and calls `xmlStopParser`, but it records no position. Take a file with the XML declaration on line 1 and a one-line document type on line 2. Under the present lines the reason is the document type text and `fault.line` is 0, unless libxml2 happens to add a fatal error of its own. It should be 2, because the handler runs while the parser stands on that line.

The second case is a disagreement between two numbers for one fault. `ParseMessages::add` writes the line into the message text exactly as the parser tells it. The parser never receives the blank lines that `skipLeadingBlanks` drops, so it counts from the first `<`. Only `fault.line` gets the correction. With three blank lines before the document and a mismatched tag on the document's second line, the text begins with "line 2: " while `fault.line` is 5. `archiveWellFormed` passes on only the reason, so its caller gets just the wrong number.

I could repair the text afterwards by finding the "line N: " prefix and rewriting N. That would mean parsing a string we have just built, and it would have to cover messages from `ThreadMessages` as well. Making the parser count correctly from the start is simpler. The push parser has its `input` before it is given any bytes, and `input->line` is an ordinary field. I add the skipped line count there once, before the first `xmlParseChunk`. Every number the parser then tells through this context is the file's own, and the later addition to `fatalLine()` must go, or the lines would be counted twice. In the example, both the text and `fault.line` then say 5.

The moment of that adjustment matters. `linesSkipped()` is final only once `ArchiveSource::read` has returned for the first time, because the blanks are dropped inside that call. So it belongs in the loop, after the first read and before its bytes reach the parser. It also has to happen when the first read returns 0, so that a file of nothing but blank lines keeps the line it gets today.

With the parser's count trustworthy, `refuse` can record the current line before it stops the parser. This covers the document type and the nesting bound alike, and the too-long text as well, although that one arises only without content. For an opening tag or declaration spread over several lines, the recorded line is the one the parser has reached when it calls the handler, which is close enough to find the spot.

Two quieter endings remain. libxml2 may tell an error below the fatal level, in which case `messages_` keeps its text but `fatalLine()` stays 0. Or the parser may stop without a message to the pass at all, which the comment on failed conversions already anticipates. For the first I keep the line of the first such error, under the same condition by which its text becomes the reason. For the second I fall back on the line the parser has reached. `faultLine` goes through refusal, fatal error, other error and parser position in that order, so the line belongs to the reason being given.

Bytes turned down by `FeedCheck` are harder. `ArchiveSource::read` answers -1 for a whole buffer of up to 64 kB and does not say where in it the bound is passed. The parser's own line is no help, because it has not seen any of that buffer. In a file with short lines the difference can be thousands of lines, so reporting the parser's line would be misleading.

One alternative is to let `read` return the good start of the buffer and refuse on the next call. That would hand content more elements than it gets now, and could turn a refusal into a broken document when an XML fault precedes the bound in the same buffer. I don't want results to change for the sake of a number. Instead I read the bytes again after the refusal: in large pieces up to the count already accepted, then one byte at a time until the check refuses again. This costs at most one more reading of the accepted part, and only for a document that has already failed. `archiveWellFormed` has no use for the line, so a pass without content skips it.

The second reading works on a copy of the source. The original must keep its `refused()` text, because the archive loader consults that directly. The copy shares the `FILE*`, so the file position moves, but each pass calls `rewind()` first. The first piece asks for three bytes, because `skipLeadingBlanks` recognises a byte-order mark only when it arrives whole. If the second reading ends without a refusal, say because the file has changed meanwhile, the line is reported as 0 and not guessed.

Leading blanks need one adjustment of their own. At present `skipLeadingBlanks` counts all the line breaks it finds and only then passes the run to `check_`, so after a refusal `linesSkipped_` may include breaks beyond the bound. I pass each blank to the check by itself and count a break only once it is accepted. The same bytes reach the check in the same order, and the count then stops where the bound is passed. The run is bounded, so the extra calls are cheap.

`run` already mixes setup, the read loop and the judgement of the outcome, and the new cases would make that worse. I split it into `handlers`, `feed`, `unread` and `faulty`, with a small `Feed` result between them. The order of tests stays: content that asks to stop still wins unless a failure has been recorded, and a document that ends without an element is still judged by its messages. `Stopped` leaves the fault untouched. Running out of memory and a failed read still give no line, since neither is a fault at a place in the document.

Callers will notice two things. `track_file_reader.cpp`, which calls `streamXml`, can now find a line in a refused fault where it had 0. Parser messages for files with leading blank lines show larger numbers, both there and in `archive_load.cpp`. The refusal texts themselves stay as they are and gain no line prefix. I have still to check how the track reader prints a fault whose reason already starts with a line.

Tests should pin the document type on line 2 and the mismatched tag after three blank lines, comparing the number in the text with `fault.line`. A third should pass a bound well inside a later buffer, from a `FILE*` and from memory, and check both the line and that `refused()` still holds the same text. A byte-order mark followed by too many blank lines deserves its own case, since it exercises the three-byte first read. One more should confirm that a content stop leaves the fault empty.

@@ -22,6 +22,10 @@
 // in their nodes instead of allocations of their own.
 constexpr int kReaderOptions = kParseOptions | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT;
 
+// The most bytes read from the source, and handed to the parser, at a time.
+constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kByteOrderMarkBytes = 3;
+
 // No archive declares a document type, and what one declares (entities above all) only gives
 // the parser work or points outside the file: both passes refuse such a document whole.
 constexpr const char* kDocumentTypeRefused =
@@ -38,16 +42,37 @@
 // on to content (streamXml). Besides what the parser refuses, it refuses what would stop the
 // reader of the second pass, or more: a document type, elements nested as deep as the
 // parser's bound for the tree, and (without content, which takes text in pieces) a run of
-// text longer than its bound for one text node.
+// text longer than its bound for one text node. The lines it tells, in a reason or beside it,
+// are the file's: those the source dropped before the document are counted.
 class FirstPass {
   public:
     static StreamEnd run(ArchiveSource& source, const ThreadMessages& thread, XmlContent* content,
                          StreamFault& fault);
 
   private:
+    // How the feeding of the parser ended.
+    enum class Feed {
+        Whole,    // at the end of the bytes, the document read without a fault
+        Stopped,  // content asked to stop
+        Faulty,   // at a fault of the document, or at its end without an element
+        Unread,   // the source gave no more: it refused the bytes, or could not read them
+    };
+    static xmlSAXHandler handlers();
+    Feed feed(ArchiveSource& source);
+    StreamEnd unread(const ArchiveSource& source, StreamFault& fault) const;
+    StreamEnd faulty(const ThreadMessages& thread, StreamFault& fault) const;
+    int faultLine() const;
+    // The line the parser has come to, 0 when it has no input.
+    int line() const { return context_->input != nullptr ? context_->input->line : 0; }
+
     template <typename Error>
-    static void error(void* pass, Error* error) {
-        ParseMessages::keep(&static_cast<FirstPass*>(pass)->messages_, error);
+    static void error(void* context, Error* error) {
+        FirstPass& pass = *static_cast<FirstPass*>(context);
+        // The error whose text is the reason when no fatal one follows.
+        if (error != nullptr && error->level == XML_ERR_ERROR && !pass.messages_.said()) {
+            pass.errorLine_ = error->line;
+        }
+        ParseMessages::keep(&pass.messages_, error);
     }
     static void doctype(void* pass, const xmlChar*, const xmlChar*, const xmlChar*) {
         static_cast<FirstPass*>(pass)->refuse(kDocumentTypeRefused);
@@ -88,6 +113,10 @@
         return value != nullptr ? reinterpret_cast<const char*>(value) : "";
     }
     void refuse(const char* reason) {
+        // The first refusal is the one whose reason is kept.
+        if (!messages_.refused()) {
+            refusedLine_ = line();
+        }
         messages_.refuse(reason);
         xmlStopParser(context_);
     }
@@ -103,7 +132,32 @@
     size_t text_ = 0;  // characters since the last tag
     bool element_ = false;
     bool stopped_ = false;  // by content
+    bool atEnd_ = false;    // the parser has been told that the bytes have ended
+    size_t taken_ = 0;      // bytes the source gave and the parser read without a fault
+    int refusedLine_ = 0;   // where refuse() was first called
+    int errorLine_ = 0;     // of the first error, when it was not a fatal one
 };
+
+// The line on which the source's bytes pass a bound of FeedCheck, once the source has refused
+// them; 0 when it cannot be found again. The source refuses a whole buffer without telling
+// where in it the bound lies, so its bytes are read once more: those it gave before (taken) in
+// large pieces, the rest one at a time up to the refusal. A copy reads them, so that the source
+// keeps what it says of the refusal.
+int lineOfRefusal(const ArchiveSource& source, size_t taken) {
+    ArchiveSource again(source);
+    again.rewind();
+    std::vector<char> chunk(kChunkBytes);
+    // A byte-order mark is known only when it is read whole.
+    size_t wanted = kByteOrderMarkBytes;
+    int breaks = 0;
+    int count = 0;
+    while ((count = ArchiveSource::read(&again, chunk.data(), static_cast<int>(wanted))) > 0) {
+        breaks += static_cast<int>(std::count(chunk.begin(), chunk.begin() + count, '\n'));
+        taken -= std::min(taken, static_cast<size_t>(count));
+        wanted = taken > 0 ? std::min(taken, chunk.size()) : 1;
+    }
+    return again.refused().empty() ? 0 : again.linesSkipped() + breaks + 1;
+}
 
 struct ParserFree {
     void operator()(xmlParserCtxt* context) const {
@@ -114,10 +168,7 @@
     }
 };
 
-StreamEnd FirstPass::run(ArchiveSource& source, const ThreadMessages& thread, XmlContent* content,
-                         StreamFault& fault) {
-    std::string& reason = fault.reason;
-    initialiseParser();
+xmlSAXHandler FirstPass::handlers() {
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
     handler.internalSubset = &FirstPass::doctype;
@@ -127,47 +178,101 @@
     handler.ignorableWhitespace = &FirstPass::characters;
     handler.cdataBlock = &FirstPass::characters;
     handler.serror = &FirstPass::error;
+    return handler;
+}
+
+StreamEnd FirstPass::run(ArchiveSource& source, const ThreadMessages& thread, XmlContent* content,
+                         StreamFault& fault) {
+    initialiseParser();
+    xmlSAXHandler handler = handlers();
     FirstPass pass;
     pass.content_ = content;
     const std::unique_ptr<xmlParserCtxt, ParserFree> context(
         xmlCreatePushParserCtxt(&handler, &pass, nullptr, 0, nullptr));
     if (context == nullptr) {
-        reason = "out of memory";
+        fault.reason = "out of memory";
         return StreamEnd::Refused;
     }
     pass.context_ = context.get();
     xmlCtxtUseOptions(context.get(), kParseOptions);
     source.rewind();
-    std::vector<char> chunk(64 * 1024);
-    // The parser may stop without marking the document unreadable (on a failed conversion
-    // from its declared encoding, for one): only its return says so then.
-    bool stopped = false;
-    int count = 0;
-    for (;;) {
-        count = ArchiveSource::read(&source, chunk.data(), static_cast<int>(chunk.size()));
+    switch (pass.feed(source)) {
+        case Feed::Whole:
+            return StreamEnd::Read;
+        case Feed::Stopped:
+            return StreamEnd::Stopped;
+        case Feed::Unread:
+            return pass.unread(source, fault);
+        case Feed::Faulty:
+            break;
+    }
+    return pass.faulty(thread, fault);
+}
+
+FirstPass::Feed FirstPass::feed(ArchiveSource& source) {
+    std::vector<char> chunk(kChunkBytes);
+    for (bool first = true;; first = false) {
+        const int count =
+            ArchiveSource::read(&source, chunk.data(), static_cast<int>(chunk.size()));
         if (count < 0) {
-            reason = source.refused().empty() ? "the file cannot be read" : source.refused();
-            return StreamEnd::Refused;
-        }
-        stopped = xmlParseChunk(context.get(), chunk.data(), count, count == 0 ? 1 : 0) != 0 ||
-                  context->wellFormed == 0 || context->disableSAX != 0 || pass.messages_.failed();
-        if (pass.stopped_ && !pass.messages_.failed()) {
-            return StreamEnd::Stopped;
-        }
-        if (count == 0 || stopped) {
-            break;
-        }
-    }
-    if (!stopped && pass.element_) {
-        return StreamEnd::Read;
-    }
-    reason = thread.reason(pass.messages_, pass.element_);
-    const int line = pass.messages_.fatalLine();
-    fault.line = line > 0 ? line + source.linesSkipped() : 0;
+            return Feed::Unread;
+        }
+        // The first read has dropped all that stands before the document: the parser counts
+        // its lines on from there, and whatever it tells is then right for the file.
+        if (first && context_->input != nullptr) {
+            context_->input->line += source.linesSkipped();
+        }
+        atEnd_ = count == 0;
+        // The parser may stop without marking the document unreadable (on a failed conversion
+        // from its declared encoding, for one): only its return says so then.
+        const bool fault = xmlParseChunk(context_, chunk.data(), count, atEnd_ ? 1 : 0) != 0 ||
+                           context_->wellFormed == 0 || context_->disableSAX != 0 ||
+                           messages_.failed();
+        if (stopped_ && !messages_.failed()) {
+            return Feed::Stopped;
+        }
+        if (fault) {
+            return Feed::Faulty;
+        }
+        if (atEnd_) {
+            return element_ ? Feed::Whole : Feed::Faulty;
+        }
+        taken_ += static_cast<size_t>(count);
+    }
+}
+
+StreamEnd FirstPass::unread(const ArchiveSource& source, StreamFault& fault) const {
+    if (source.refused().empty()) {
+        fault.reason = "the file cannot be read";
+        return StreamEnd::Refused;
+    }
+    fault.reason = source.refused();
+    // Without content only the reason is passed on: the line is not worth a second reading.
+    if (content_ != nullptr) {
+        fault.line = lineOfRefusal(source, taken_);
+    }
+    return StreamEnd::Refused;
+}
+
+StreamEnd FirstPass::faulty(const ThreadMessages& thread, StreamFault& fault) const {
+    fault.reason = thread.reason(messages_, element_);
+    fault.line = faultLine();
     // The parser reads every whole token it is given: a fault that shows only once it is told
     // the bytes have ended lies in the file's last, unfinished piece.
-    fault.atEnd = count == 0;
-    return pass.element_ && !pass.messages_.refused() ? StreamEnd::Broken : StreamEnd::Refused;
+    fault.atEnd = atEnd_;
+    return element_ && !messages_.refused() ? StreamEnd::Broken : StreamEnd::Refused;
+}
+
+// The line that goes with the reason: messages_ prefers a refusal to a fatal error, and that
+// to any other. When the parser stopped without a word to the pass, it is where it stands.
+int FirstPass::faultLine() const {
+    if (messages_.refused()) {
+        return refusedLine_;
+    }
+    if (messages_.failed()) {
+        return std::max(messages_.fatalLine(), 0);
+    }
+    return messages_.said() ? std::max(errorLine_, 0) : line();
 }
 
 }  // namespace
@@ -421,15 +526,18 @@
     size_t from = bom;
     for (; from < length; ++from) {
         const char c = buffer[from];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            started_ = true;
+            break;
+        }
+        // Checked one at a time, and a line break counted only once it is taken: when the
+        // bound is passed, the count tells the line it is passed on.
+        if (!check_.take(buffer + from, 1, refused_)) {
+            return -1;
+        }
         if (c == '\n') {
             ++linesSkipped_;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-            started_ = true;
-            break;
-        }
-    }
-    if (from > bom && !check_.take(buffer + bom, from - bom, refused_)) {
-        return -1;
+        }
     }
     std::memmove(buffer, buffer + from, length - from);
     return static_cast<int>(length - from);
@@ -519,6 +627,7 @@
         text.pop_back();
     }
     std::replace(text.begin(), text.end(), '\n', ' ');
+    // The line is told as the parser counts it, which FirstPass makes the file's own count.
     kept = line > 0 ? "line " + std::to_string(line) + ": " + text : text;
 }
 
